The walk's step that clicks “立即查看” on one of two toasts only counts the toasts left afterwards, so it also passes when the program closes the wrong one. The step should succeed only if the toast that was clicked is the one that went away. When the click has to be tried again, it should go to the same toast as long as that toast is still showing.

The step clicks the “look” button of `Toasts().front()` and is seen once `Toasts().size()` is 1 and the status bar contains “定位照片”. Its comment promises more than that: clicking look must close that toast only. The act forgets which toast it used, so the check has nothing to compare the remaining one with. A mix-up between two toasts in the corner is the mistake this step is best placed to catch, and it slips through.

Take two toasts, A and B, with the click going to A. If the program shows the locate message but closes B, `Toasts()` holds only A. Its size is 1, so the present condition is true and the walk goes on. With the new condition, the list still contains the clicked A, so the step is not seen, and the walk ends there once the step's time is up. If the program closes A as it should, the list holds only B. The size is 1, A is not in the list, and both conditions are true once the status bar has its message.

Retries matter as well. `hands::Click` answers false once when the window must first come to the foreground, and the runner then calls the act again. The present act asks for `Toasts().front()` afresh each time, and I would not rely on the order of that list staying the same between two calls. `LookAtToast()` therefore keeps the toast it chose while that toast is still in the list, and chooses the front one only when it is not. If no toast is left at all, `front()` on an empty list is undefined behaviour. The new function returns false there, which the runner treats as not possible yet.

The act and the check are separate lambdas, so the chosen toast has to live somewhere both can reach. `Remembered()` already passes a value from one moment of the walk to another, but it holds an int that all steps share, which does not suit a widget. I use the same function-local static pattern in this file with a `QPointer<QWidget>`. A raw pointer could outlive the toast, and a later toast could get the same address and look like the clicked one. The `QPointer` becomes null when the toast is deleted, and a null pointer is not in the list. If the toast is only hidden, the check relies on `Toasts()` leaving out hidden windows, as the existing count probably does already.

The conditions on the count and on the status bar stay, because they cover different things: the other toast must survive, and the look must lead to the photo. The step's text stays too, since it already says that the toast closes. What the step now pins down is that the clicked toast is gone and exactly one other remains. A program that closes the right toast passes as before. The only new dependency is the `QPointer` header from Qt.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QListView>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStatusBar>
@@ -39,6 +40,26 @@
         }
     }
     return toasts;
+}
+
+/// The toast that LookAtToast chose last; null once it is deleted. Thread: user interface.
+QPointer<QWidget>& ClickedToast() {
+    // Shared by the act and the check of a step, which are separate functions.
+    static QPointer<QWidget> toast;
+    return toast;
+}
+
+/// Clicks “look” on a toast. A click that has to be tried again goes to the same toast while that
+/// one still shows. False without a toast.
+bool LookAtToast() {
+    const QList<QWidget*> toasts = Toasts();
+    if (toasts.isEmpty()) {
+        return false;
+    }
+    if (!toasts.contains(ClickedToast().data())) {
+        ClickedToast() = toasts.front();
+    }
+    return hands::Click(FindIn(ClickedToast().data(), u"look"_s));
 }
 
 /// Shown by the caption; of the other kind too.
@@ -90,11 +111,12 @@
     script.Picture(kMain, u"toasts"_s);
     script.Do(
         u"单击“立即查看”：定位到照片，提醒关闭"_s,
-        [] { return hands::Click(FindIn(Toasts().front(), u"look"_s)); },
+        [] { return LookAtToast(); },
         [] {
-            // Clicking look on one toast must close that one only, leaving one, and put the locate
-            // message in the status bar.
-            return Toasts().size() == 1 &&
+            // Clicking look on one toast must close that one only, leaving the other, and put the
+            // locate message in the status bar.
+            const QList<QWidget*> left = Toasts();
+            return left.size() == 1 && !left.contains(ClickedToast().data()) &&
                    ReadText(Find<QStatusBar>(kMain, u"mainStatus"_s)).contains(u"定位照片"_s);
         });
     script.Do(
